The table-driven insert and remove test for CUIntArray accepts any exception when a change is refused. The array header promises more: std::out_of_range for an index outside the array, and std::invalid_argument for a negative size or count. Swapping the two types would go unnoticed, although ported code may catch one of them. Please make the test require the documented type for each refused change and keep checking that the array stays intact. Also cover refusals at negative array-insert indices, negative counts past the end, empty removals past the end, huge removal counts and negative sizes.

The table marks a refused change with the bool throws, and the loop runs such a case through EXPECT_ANY_THROW. It then compares the array with {1, 2, 3}. The second check is strong, but the first is satisfied by any exception at all, and the comment above it says so openly. The header is more specific: an index outside the array gives std::out_of_range, and a negative size or count gives std::invalid_argument. The table should therefore hold CArray to that promise.

The row remove_negative_count shows the gap. It calls RemoveAt(0, -1), and the implementation tests count < 0 first and throws std::invalid_argument. Suppose the negative count were instead folded into the range check and reported as std::out_of_range. Under the present loop the case still passes, because something is thrown and the array is still {1, 2, 3}. With the type required, the same call fails the test, while today's implementation passes it.

The table needs one more piece of information per refused row. Replacing throws with a three-valued enum would be tidy, but it would rewrite the rows that succeed as well, and those have nothing to say about exceptions. I prefer a second bool, invalidArgument, placed after throws with a default of false. Rows that end in false stay as they are, and so do the refused rows whose fault is the index, because std::out_of_range becomes the expected type for a row that ends in a single true. Only the rows with a negative count or size carry a second true. The default member initializer keeps the shorter rows valid aggregates, provided the tests build as C++14 or later, which is probably the case.

In the loop I choose between two EXPECT_THROW checks according to that member. The standard derives std::out_of_range and std::invalid_argument separately from std::logic_error, so a handler for one does not catch the other, and the distinction is real. A handler for std::logic_error would accept both and lose it again. The comparison with {1, 2, 3} stays after both branches, since an exception of the right type is worth little if the array has already changed.

With the type pinned, a few more refusals are worth having, because each depends on the order or form of a check. InsertAt(5, 9, -2) combines an index that would normally grow the array with a count that must be refused. The implementation checks the count before it resizes, so the result is std::invalid_argument and still {1, 2, 3}. If the resize came first, the two filler zeros would remain, and the content check would catch them. The overload that takes an array has its own index check, so I try -1 there with the array itself and with a null pointer. The null case matters because a null array is otherwise a silent no-op, and the index is checked before that early return.

For removal, RemoveAt(4, 0) removes nothing but starts beyond the end of a three-element array. The check index > GetSize() refuses it with std::out_of_range, so a zero count does not excuse a bad index. The other limit is RemoveAt(1, INTPTR_MAX). The code compares count with GetSize() - index, which is 2 here, so the call is refused without any overflow. A check written as index + count > GetSize() would overflow a signed INT_PTR for this input, and the row guards against that rewrite.

SetSize(-1) belongs in the same table as a negative size. Starting from three elements, the case shows both the std::invalid_argument and that no element is lost.

INTPTR_MAX needs no new include, because types.h includes cstdint and defines INT_PTR as intptr_t. CArray itself needs no change: reading its checks against each refused row gives the expected type in every case. The old comment about accepting whatever type is thrown becomes false, so it has to give way to one that explains why the two types are checked separately.

@@ -104,6 +104,10 @@
         std::function<void(CUIntArray&)> change;
         std::vector<UINT> expected; // empty with throws
         bool throws;
+        // Only with throws: the change is refused for a negative size or count and must throw
+        // std::invalid_argument. Otherwise the index or range is at fault, which is
+        // std::out_of_range.
+        bool invalidArgument = false;
     };
     // Each change starts from {1, 2, 3}. Inserting at 5 first fills indices 3 and 4 with zeros,
     // giving six elements. Inserting the array into itself at 1 must use the contents from before
@@ -116,7 +120,15 @@
         {"insert_past_end_grows", [](CUIntArray& a) { a.InsertAt(5, 9); }, {1, 2, 3, 0, 0, 9}, false},
         {"insert_zero_times", [](CUIntArray& a) { a.InsertAt(1, 9, 0); }, {1, 2, 3}, false},
         {"insert_negative_index", [](CUIntArray& a) { a.InsertAt(-1, 9); }, {}, true},
-        {"insert_negative_count", [](CUIntArray& a) { a.InsertAt(0, 9, -2); }, {}, true},
+        {"insert_negative_count", [](CUIntArray& a) { a.InsertAt(0, 9, -2); }, {}, true, true},
+        // The count must be refused before the array grows to the index, or zeros would stay behind.
+        {"insert_past_end_negative_count", [](CUIntArray& a) { a.InsertAt(5, 9, -2); }, {}, true, true},
+        {"insert_array_negative_index", [](CUIntArray& a) { a.InsertAt(-1, &a); }, {}, true},
+        // A null array inserts nothing, but that does not excuse a bad index.
+        {"insert_null_array_negative_index",
+         [](CUIntArray& a) { a.InsertAt(-1, static_cast<CUIntArray*>(nullptr)); },
+         {},
+         true},
         {"insert_array",
          [](CUIntArray& a) {
              // This array is gone when the lambda returns, so the comparison afterwards also shows
@@ -140,7 +152,12 @@
         {"remove_past_end", [](CUIntArray& a) { a.RemoveAt(3); }, {}, true},
         {"remove_too_many", [](CUIntArray& a) { a.RemoveAt(1, 3); }, {}, true},
         {"remove_negative_index", [](CUIntArray& a) { a.RemoveAt(-1); }, {}, true},
-        {"remove_negative_count", [](CUIntArray& a) { a.RemoveAt(0, -1); }, {}, true},
+        {"remove_negative_count", [](CUIntArray& a) { a.RemoveAt(0, -1); }, {}, true, true},
+        // Index 3 is the end of the array; index 4 is outside it even when nothing is removed.
+        {"remove_none_past_end", [](CUIntArray& a) { a.RemoveAt(4, 0); }, {}, true},
+        // Index plus count would overflow here, so the range check must not add them.
+        {"remove_largest_count", [](CUIntArray& a) { a.RemoveAt(1, INTPTR_MAX); }, {}, true},
+        {"set_size_negative", [](CUIntArray& a) { a.SetSize(-1); }, {}, true, true},
     };
     for (const Case& c : cases)
     {
@@ -148,9 +165,16 @@
         CUIntArray a = Make({1, 2, 3});
         if (c.throws)
         {
-            // Accepts whatever exception type is thrown; what matters here is that the array is
-            // unchanged afterwards.
-            EXPECT_ANY_THROW(c.change(a));
+            // Neither exception type derives from the other, so each check refuses the wrong one.
+            // Whatever the type, the array must be unchanged afterwards.
+            if (c.invalidArgument)
+            {
+                EXPECT_THROW(c.change(a), std::invalid_argument);
+            }
+            else
+            {
+                EXPECT_THROW(c.change(a), std::out_of_range);
+            }
             EXPECT_EQ(Items(a), (std::vector<UINT>{1, 2, 3})) << "a refused change leaves the array";
         }
         else
